The outline test looks at only a few pixels of each item. A frame with a gap in its left or right side, or a stray green pixel elsewhere on the screen, would still pass. Both listed items also use the same 20 x 10 picture, so a frame of fixed size would go unnoticed, and nothing is drawn before the outlines are first switched on.

Please make the test cover the whole box of every item while the outlines show. Also cover a second picture size, the state before the first switch, and stray green pixels. No existing check may be lost.

The test draws a scene with the outlines shown and compares a hand-picked table of coordinates with their colours. For the item at (30.7, 40) the table has ten entries: the four corners, one pixel in the middle of the top side and one of the bottom side, two inner pixels and two ground pixels. The frame around a 20 x 10 box has 56 pixels, so most of it is never examined. The scene object that must not be framed is judged by two opposite corners.

A concrete case shows the weakness. Suppose the left side of the first frame were broken, so that pixel (30, 45) came out grey. The table has no entry for (30, 45), nor for (49, 45) on the right side, so the present test passes. When the whole box is compared, (30, 45) lies on its left column, green is expected there, and the test fails with "30,45" in the message. Likewise, a green line across the middle of the item at row 45 escapes the table today, but contradicts the grey expected inside the box.

I prefer a small fixture helper over a longer table. A frame is a rule: the outermost pixels of the box have one colour and the rest have the picture's grey. A nested loop states this rule directly, while more coordinates would hide it and still leave gaps. The helper takes the edge colour as an argument, so the same code also describes an unframed box: with grey as the edge colour, the whole box must be grey. That is exactly what the scene object at (100, 100) needs.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. A missing frame would otherwise print dozens of nearly identical failures for one cause. A failed ASSERT_EQ returns only from the helper, so the calls after it in the test still run and each can report its own first wrong pixel.

Every coordinate of the table has to stay covered. The corners, side pixels and inner pixels of the first item fall inside its box at 30, 40 with size 20 x 10. The item at -5 keeps its visible part, which starts at column 0 and is 15 pixels wide, so (0, 105), (14, 109) and (1, 101) are included. The ground pixels (51, 45) and (40, 50) lie outside any box and therefore remain as separate checks. I do not add a ground check for column 50: the first item starts at 30.7, so its picture probably still reaches that column although the frame ends at 49.

The existing scene cannot tell whether the frame takes its size from the picture, because all three items use the same one. A second scene with the 20 x 10 box and an 8 x 30 picture settles that. A frame of fixed 20 x 10 size would fail on the tall item, whose bottom row is 49 when it starts at row 20. Both items sit at whole coordinates and entirely on the 256 x 192 screen, so neither rounding nor clipping enters into the expected values.

Checking the boxes says nothing about the rest of the screen, so the new scene also counts the green pixels of the whole frame. The edges contain 56 pixels for the box and 72 for the tall picture, so 128 is the only acceptable count while the outlines show, and 0 while they are hidden. Together with the box checks, this means that no green pixel can lie outside the two frames. The count comes from std::count over the image's pixel vector, which needs the algorithm header.

Finally, the present test calls SetOutlinesShown(true) before its first drawing, so the initial state goes unchecked. CGameMain starts with its outline flag false, and the fixture makes a new game object for each test. The new case therefore draws once before touching the switch, once with the outlines shown and once after hiding them again. The three drawings share a lambda, because they differ only in the expected edge colour and green count.

@@ -1,6 +1,8 @@
 // The developer's outlines: a one-pixel green frame inside the box of each
 // listed item, drawn on the soft device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/graphics/Renderer.h"
 #include "game/scenario/GameScenario.h"
@@ -37,6 +39,18 @@
         }));
         return Frame();
     }
+
+    // Every pixel of the box: the outermost ones have the edge colour, the
+    // others the pictures' grey. Stops at the first pixel that differs.
+    static void ExpectBox(const TArgbImage& frame, int left, int top, int width, int height, uint32_t edge)
+    {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                const bool onEdge = x == left || x == left + width - 1 || y == top || y == top + height - 1;
+                ASSERT_EQ(frame.At(x, y), onEdge ? edge : kGrey) << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(ItemOutline, ListedItemsAreFramedWhileTheOutlinesShow)
@@ -49,19 +63,13 @@
                                         " 'prop', '', 100, 100, 'box', 0, 99, 1, '', '', '', '' } }");
     CGameMain::GetInstance()->SetOutlinesShown(true);
     TArgbImage frame = Draw(scenario);
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } pixels[] = {
-        {30, 40, kGreen}, {49, 40, kGreen}, {30, 49, kGreen}, {49, 49, kGreen}, {40, 40, kGreen},
-        {40, 49, kGreen}, {31, 41, kGrey},  {48, 48, kGrey},  {51, 45, kGround}, {40, 50, kGround},
-        // The box's left edge raised to 0.
-        {0, 100, kGreen}, {0, 105, kGreen}, {14, 109, kGreen}, {1, 101, kGrey},
-        // Not listed: no frame.
-        {100, 100, kGrey}, {119, 109, kGrey},
-    };
-    for (const auto& pixel : pixels)
-        EXPECT_EQ(frame.At(pixel.x, pixel.y), pixel.colour) << pixel.x << "," << pixel.y;
+    ExpectBox(frame, 30, 40, 20, 10, kGreen);
+    EXPECT_EQ(frame.At(51, 45), kGround);
+    EXPECT_EQ(frame.At(40, 50), kGround);
+    // The box's left edge raised to 0.
+    ExpectBox(frame, 0, 100, 15, 10, kGreen);
+    // Not listed: no frame.
+    ExpectBox(frame, 100, 100, 20, 10, kGrey);
 
     CGameMain::GetInstance()->SetOutlinesShown(false);
     frame = Draw(scenario);
@@ -69,4 +77,25 @@
     EXPECT_EQ(frame.At(0, 100), kGrey);
 }
 
+TEST_F(ItemOutline, FramesFitEachPictureAndFollowTheSwitch)
+{
+    AddPicture("images/sprites/tall.png", 8, 30, Solid, kGrey);
+    CGameScenario& scenario = LoadScene("scene = { ItemList = {"
+                                        " 'box', '', 60, 150, 'box', 0, 5, 1, '', '', '', '',"
+                                        " 'tall', '', 200, 20, 'tall', 0, 5, 1, '', '', '', '' } }");
+    const auto expectBoxes = [&](uint32_t edge, int greenPixels) {
+        const TArgbImage frame = Draw(scenario);
+        ExpectBox(frame, 60, 150, 20, 10, edge);
+        ExpectBox(frame, 200, 20, 8, 30, edge);
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), kGreen), greenPixels);
+    };
+    // A new game object starts with the outlines hidden.
+    expectBoxes(kGrey, 0);
+    // The edges of 20 x 10 and of 8 x 30, and no green anywhere else.
+    CGameMain::GetInstance()->SetOutlinesShown(true);
+    expectBoxes(kGreen, 56 + 72);
+    CGameMain::GetInstance()->SetOutlinesShown(false);
+    expectBoxes(kGrey, 0);
+}
+
 }  // namespace
